The Archive tests check what a capped read returns, but they say nothing about the rest of the entry reader's contract. A reader can hand out the Deflate stream that a single whole read inflated, and that stream can be inflated again later, yet no check here covers either step. Reads of damaged entries are untested too. Please pin down when the stream is available and when it is empty, that it inflates again only to its true size, and that a wrong checksum or a truncated stream fails the read. A regression there could otherwise return wrong document bytes unnoticed.

The Archive test that opens `a.txt` and `b.bin` reads the first entry in two calls. After `read_up_to(5, out)` the string holds "hello", after `read_up_to(100, out)` it holds "hello world", and the test ends there. That settles the cap and the fact that a second call appends to `out`. It says nothing about what the reader remembers of those reads, and the stored entry `b.bin` is put into the archive without its contents being read at all.

The reader promises more than that. `deflated_stream()` returns the Deflate stream as the archive stores it, provided that the first read inflated the entry whole and checked it against the CRC. It is empty when the entry is stored or was read in pieces. `inflate_stream` then takes such a stream and a size, and yields an error unless the stream inflates to exactly that size. The two belong together: a caller can probably drop the inflated bytes and recover them later from the archive. If the reader handed out a stream after a partial read, or the wrong span of bytes, the damage would appear far from its cause.

The two empty cases fit into the existing test, because it already has both situations. The reader of `a.txt` has been read in two pieces by the time `out` equals "hello world", so its `deflated_stream()` must be empty. For `b.bin` I open a second reader and read it with a cap of 100, which is well above its three bytes. Starting from a string that holds "b=", the result must be "b=xyz". This also shows that the first call on a reader appends to what the caller already has. The stream must still be empty, this time because the entry is stored and not because of how it was read.

The positive case needs an entry that is certainly deflated and whose compressed bytes the test knows. "hello world" is a poor choice, since a ZIP writer may decide that such a short text is not worth compressing, and `make_zip` does not return the stream it wrote. `deflate_zeros` returns both a raw Deflate stream and its CRC-32, and `make_raw_zip` writes them as they are with method 8. The test can therefore compare `deflated_stream()` byte for byte with the stream that went in, instead of merely checking that it is not empty.

I use 4096 zero bytes. That is enough for the compressed form to be much shorter than the data, and small enough that a failing comparison stays cheap. The whole read uses a cap of 4097, one more than the entry holds, so the reader has room to reach the end of the entry. I leave out a cap of exactly 4096, because the contract does not say outright whether such a read counts as whole, and a test should not settle that by accident.

Inflating the stream again with size 4096 must give the same string as the read did. The sizes 4095 and 4097 must both yield an error. Testing both sides matters because they probably fail for different reasons: with 4095 the stream still has output left when the limit is reached, and with 4097 it ends one byte short. An implementation that only compared the output length against a full buffer could miss the first of these.

For damaged entries I want two archives whose headers are readable and whose contents are wrong. One carries the intact stream with the lowest bit of the CRC flipped, so it inflates cleanly and fails only at the checksum. The other carries the correct CRC but only the first half of the stream. Both must open, and `open_entry(0)` must succeed on both, since the entry is neither encrypted nor of an unsupported method. The failure belongs to `read_up_to`. I check only that the read fails and not the message, because that text comes from the underlying reader and may vary with the library version.

All three archives differ only in the stream and the CRC, so a small helper beside the `bytes_of` using-declaration takes those two values and fills in the rest of the raw entry. Inlining the entry in each test would repeat the method and size and hide the one thing that varies. The comparison of spans uses `std::ranges::equal`, which needs `<algorithm>`, and I include `<cstdint>` and `<string>` for the types that the helper names. The opening comment also gains a sentence, since the file now covers more than names and basic reads.

What remains to check is whether another test of the program already covers some of this. Even if one does, these checks belong beside the other Archive reads. No production code has to change, because every expectation follows from what the reader and `inflate_stream` already promise.

@@ -2,11 +2,16 @@
  * Checks zip entry name normalisation and the Archive reader on archives built in memory by the
  * zip fixture. Normalisation turns backslashes into slashes and drops "." and empty segments. It
  * refuses a leading separator, a colon as the second character, any ".." segment and a name that
- * ends up empty.
+ * ends up empty. The reader's Deflate stream is checked as well: when it is handed out, that it
+ * inflates again to its own size only, and that damaged entries fail the read.
  */
 #include "platform/zip/entry_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/zip/archive.hpp"
 #include "support/zip_fixture.hpp"
@@ -46,6 +51,17 @@
 
 using tdx_test::bytes_of;
 
+constexpr std::uint32_t ZEROS_SIZE = 4096;
+
+// An archive of one Deflate entry that claims ZEROS_SIZE bytes and the given checksum.
+std::string zip_of_stream(const std::string& stream, std::uint32_t crc32) {
+    return tdx_test::make_raw_zip({{.name = "zeros.bin",
+                                    .compressed = stream,
+                                    .method = 8,
+                                    .crc32 = crc32,
+                                    .uncompressed_size = ZEROS_SIZE}});
+}
+
 TEST(Archive, ReadsEntriesInPlaceWithACap) {
     std::string zip = tdx_test::make_zip({{"a.txt", "hello world"}, {"b.bin", "xyz", false}});
     auto archive = Archive::open(bytes_of(zip));
@@ -61,6 +77,14 @@
     EXPECT_EQ(out, "hello");
     ASSERT_TRUE(entry->read_up_to(100, out));
     EXPECT_EQ(out, "hello world");
+    // No stream after a read in pieces, nor for a stored entry that one call reads whole.
+    EXPECT_TRUE(entry->deflated_stream().empty());
+    auto stored = archive->open_entry(1);
+    ASSERT_TRUE(stored);
+    std::string stored_out = "b=";
+    ASSERT_TRUE(stored->read_up_to(100, stored_out));
+    EXPECT_EQ(stored_out, "b=xyz");
+    EXPECT_TRUE(stored->deflated_stream().empty());
 }
 
 // Open fails only on bytes with no archive in them; unreadable entries (flag bit 0 set, or method
@@ -79,5 +103,40 @@
     EXPECT_EQ(unsupported.error(), "unsupported compression method 12");
 }
 
+TEST(Archive, HandsOutTheStreamOfAWholeRead) {
+    const auto zeros = tdx_test::deflate_zeros(ZEROS_SIZE);
+    const std::string zip = zip_of_stream(zeros.stream, zeros.crc32);
+    auto archive = Archive::open(bytes_of(zip));
+    ASSERT_TRUE(archive) << archive.error();
+    auto entry = archive->open_entry(0);
+    ASSERT_TRUE(entry) << entry.error();
+    std::string out;
+    ASSERT_TRUE(entry->read_up_to(ZEROS_SIZE + 1, out));
+    EXPECT_EQ(out, std::string(ZEROS_SIZE, '\0'));
+    const auto stream = entry->deflated_stream();
+    EXPECT_TRUE(std::ranges::equal(stream, bytes_of(zeros.stream)));
+    // The stream inflates again to the same bytes, and a size off by one is an error.
+    auto again = inflate_stream(stream, ZEROS_SIZE);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, out);
+    EXPECT_FALSE(inflate_stream(stream, ZEROS_SIZE - 1));
+    EXPECT_FALSE(inflate_stream(stream, ZEROS_SIZE + 1));
+}
+
+// A wrong checksum and a stream cut in half: both entries open, and the read is what fails.
+TEST(Archive, FailsReadsOfDamagedEntries) {
+    const auto zeros = tdx_test::deflate_zeros(ZEROS_SIZE);
+    const std::string half = zeros.stream.substr(0, zeros.stream.size() / 2);
+    for (const std::string& zip : {zip_of_stream(zeros.stream, zeros.crc32 ^ 1u),
+                                   zip_of_stream(half, zeros.crc32)}) {
+        auto archive = Archive::open(bytes_of(zip));
+        ASSERT_TRUE(archive) << archive.error();
+        auto entry = archive->open_entry(0);
+        ASSERT_TRUE(entry) << entry.error();
+        std::string out;
+        EXPECT_FALSE(entry->read_up_to(ZEROS_SIZE + 1, out));
+    }
+}
+
 }  // namespace
 }  // namespace platform::zip
